When a line in a flex file is shorter than its record type's layout and another line follows it, the fields beyond its end return bytes of the following line. `RecordType`, `FieldText` and ordinary field reads are all affected, so one record's data can appear in another. The same short line at the end of the file reads correctly.

Field values should come only from the record's own line. A field beyond the line's end should read as blank, and a field cut by the end should give just its part inside. Values assigned to such fields while editing must still read back.

A `TFlexRecord` holds a window of record-size bytes taken from the start of the line, and a `LineLength` that says where the line's CR LF stands. The window is as long as the longest record needs, so for a shorter line it also holds the CR LF and the start of whatever follows. The three places that read a field all cut the field's span with `SpanOf(..., record.Window.size())`. They respect the window and ignore `LineLength`.

That does no harm while every line is as long as its own layout, because no field then points past its line. It goes wrong when a line is shorter than the layout says, for example because it was written with an older layout that lacks the last fields, or because trailing blanks were stripped. The missing fields then lie over the next line's bytes, and the result looks like an ordinary value.

Take a record type A with its type at position 1 and length 1, a field Town at position 2 and length 5, and a field Zone at position 7 and length 4. The longest record is 10 bytes, so the window is 12. If the line "AOslo" is followed by the line "BBergen", the window holds "AOslo", CR, LF and "BBerg". Town covers offsets 1 to 5, which is "Oslo" plus the CR, and trimming makes that "Oslo". Zone covers offsets 6 to 9, so today it gives a line feed followed by "BBe". With the span cut at the line length of 5, Zone starts beyond the end, its span is empty, `GetFieldData` returns false with a null value, and `FieldText` gives an empty string. Town is still "Oslo".

The comment on `TrimmedCount` shows that only half of this is considered today. It mentions the zero bytes past the end of a short final line, which the trimming removes. So the same short line gives blank fields when it is last in the file and foreign bytes when it is not. Reading should not depend on that, and the behaviour for the last line is clearly the one to extend to all lines. Once reading stops at the line's end, those zeros are no longer reached, so that comment has to change as well.

The record type suffers in the same way. With a type field of three bytes, an empty line followed by a line beginning "B01" has a window that starts with CR, LF, "B", and the type comes out as those three characters. Bounded by a line length of 0, the type is the empty string. An empty type passes the prefix test in `GetFieldData`, but every field on that line is then empty too, so nothing from the neighbour gets through by that route.

The shortest remedy would be to zero the window behind the line's end when the record is read. I decide against it because the window is documented as the record-size bytes as read from the line start, and wiping part of it would make that description false. The fault is in how the bytes are interpreted, and `LineLength` already carries the information needed. I therefore put the limit where fields are turned into bytes, in one helper that `RecordTypeOf`, `GetFieldData` and `FieldText` share, so that the three cannot drift apart.

`LineLength` is -1 in two cases: for a new record, and for a line longer than the window. Both must keep the whole window. A new record is a buffer the caller is filling and has no line yet, while in an overlong line every byte of the window belongs to the line. The helper therefore applies the limit only to a non-negative length, and also takes the minimum with the window size so that an unexpected length cannot lead outside the vector. A record buffer whose length is never set keeps its default of -1 and reads exactly as it does now.

Editing needs more care. `SetFieldData` writes into `edit_` with a span cut to the window, and the edit buffer probably starts as a copy of the active record, including its short `LineLength`. With only the reading limited, code that sets Zone on the example line and reads it back would get null, although it gets its value today. So a write that ends beyond the current length has to extend the length of the edit buffer to the end of that field.

Extending the length alone would bring the next line's bytes back in, because everything between the old end and the new one becomes readable. That stretch must be blanked first. In the example, assigning "7" to Zone fills offsets 5 to 9 with blanks, sets the length to 10 and then stores "7" at offset 6, so Zone reads "7" and Town still reads "Oslo". The active record is untouched, so the original values stay bounded by the line as it stands in the file. Whether a line may be rewritten at all should be judged by the active record's length, not the edited one's, and that still has to be checked against the posting code.

A field that the line's end cuts through keeps its part inside. If the line were "AOsl", Town would give "Osl". A number cut this way could still parse as a smaller number, but a short last line already behaves like that, and turning partial fields into null would be a separate decision about strictness. I keep to the rule that a value consists of the bytes the line really has.

The callers need no adaptation. The exchange code reads "Count" and "Birth date" through `FieldText`, and a blank text there means a missing value, which is far easier to refuse than a plausible fragment of another record. For lines as long as their layout, the new bound lies at or beyond the end of each field, so the same bytes are decoded, trimmed and converted as before.

Tests should place a short line before another line and check that a string, a number, a boolean and a date beyond its end are all null and that `FieldText` is empty. They should compare this with the same line placed last in the file. Further cases are a field cut by the line's end, an empty line with a type field longer than two bytes, and an edit that sets a field beyond the end, reads it back and finds an untouched field in between blank. A line of full length and a new record should give the same values as today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +39,27 @@
     return {static_cast<size_t>(from), static_cast<size_t>(to - from)};
 }
 
-// Trailing blanks (and the zero bytes past the end of a short final line) are not part of a value.
+// Trailing blanks (and the control characters, which sort below them) are not part of a value.
 size_t TrimmedCount(const uint8_t* bytes, size_t count) {
     while (count > 0 && bytes[count - 1] <= ' ') --count;
     return count;
+}
+
+// How many bytes of the window belong to the record. Behind a line shorter than the window come
+// its CR LF and the start of the lines that follow, which are no values of this record. A new
+// record and a line longer than the window (LineLength -1) have the whole window.
+size_t OwnSize(const TFlexRecord& record) {
+    const size_t windowSize = record.Window.size();
+    if (record.LineLength < 0) return windowSize;
+    return std::min(windowSize, static_cast<size_t>(record.LineLength));
+}
+
+// The bytes of a field's value without its trailing blanks; empty for a field past the end of
+// the record's line, and only the part inside for a field the end of the line cuts.
+std::span<const uint8_t> ValueBytes(const TFlexSchemeField& field, const TFlexRecord& record) {
+    const TSpan span = SpanOf(field, OwnSize(record));
+    const uint8_t* bytes = record.Window.data() + span.Offset;
+    return {bytes, TrimmedCount(bytes, span.Count)};
 }
 
 // Length in bytes of the UTF-8 character starting at text[i]; a byte that does not start a valid
@@ -131,9 +149,8 @@
         if (!typeField_) {
             record.Type = "0";
         } else {
-            const TSpan span = SpanOf(*typeField_, record.Window.size());
-            const uint8_t* bytes = record.Window.data() + span.Offset;
-            record.Type = Decode(bytes, TrimmedCount(bytes, span.Count));
+            const std::span<const uint8_t> bytes = ValueBytes(*typeField_, record);
+            record.Type = Decode(bytes.data(), bytes.size());
         }
         record.TypeKnown = true;
     }
@@ -488,13 +505,11 @@
         const std::string& fieldType = sf.RecordType();
         if (fieldType.size() < lineType.size() || fieldType.compare(0, lineType.size(), lineType) != 0) return false;
     }
-    const TSpan span = SpanOf(sf, record.Window.size());
-    const uint8_t* bytes = record.Window.data() + span.Offset;
-    const size_t count = TrimmedCount(bytes, span.Count);
-    if (count == 0) return false;
-    const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+    const std::span<const uint8_t> bytes = ValueBytes(sf, record);
+    if (bytes.empty()) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (field.DataType()) {
-    case TFieldType::ftString: value = Variant(Decode(bytes, count)); break;
+    case TFieldType::ftString: value = Variant(Decode(bytes.data(), bytes.size())); break;
     case TFieldType::ftBoolean: value = Variant(text[0] == 'T' || text[0] == 'Y' || text[0] == 't' || text[0] == 'y'); break;
     case TFieldType::ftFloat: value = Variant(sf.ParseNumber(text)); break;
     case TFieldType::ftDate: value = Variant::DateTime(sf.ParseDate(text)); break;
@@ -510,9 +525,8 @@
     if (index < 0 || static_cast<size_t>(index) >= fieldMap_.size()) return std::string();
     const TFlexRecord& record = SelectedRecord();
     if (record.Window.empty()) return std::string();
-    const TSpan span = SpanOf(*fieldMap_[static_cast<size_t>(index)], record.Window.size());
-    const uint8_t* bytes = record.Window.data() + span.Offset;
-    return Decode(bytes, TrimmedCount(bytes, span.Count));
+    const std::span<const uint8_t> bytes = ValueBytes(*fieldMap_[static_cast<size_t>(index)], record);
+    return Decode(bytes.data(), bytes.size());
 }
 
 std::string TNlFlexFile::LineFault() const {
@@ -569,6 +583,14 @@
     }
     const TSpan span = SpanOf(sf, edit_.Window.size());
     if (span.Count == 0) return;
+    // A value written past the end of a short line makes the edited record longer, so that the
+    // value reads back; what lies between becomes blank, as it holds bytes of the next line.
+    const int64_t end = static_cast<int64_t>(span.Offset + span.Count);
+    if (edit_.LineLength >= 0 && edit_.LineLength < end) {
+        std::fill(edit_.Window.begin() + static_cast<std::ptrdiff_t>(edit_.LineLength),
+                  edit_.Window.begin() + static_cast<std::ptrdiff_t>(end), static_cast<uint8_t>(' '));
+        edit_.LineLength = end;
+    }
     uint8_t* target = edit_.Window.data() + span.Offset;
     std::memset(target, ' ', span.Count);
     std::memcpy(target, text.data(), std::min(text.size(), span.Count));
